The journal entry tests check writing and reading separately, and some checks are too weak. JSON equality accepts an integer where a real is wanted, and only debit is checked for that. No test writes an entry with its lines as row text, reads both back and compares totals and balance. Missing and null values are not both covered for the line's required ids or for the entry's defaults. Please make the tests follow entries through storage, compare row text exactly, and cover these cases. Lost cents or lines would corrupt the books unnoticed.

The line round trip compares rows with EXPECT_EQ on Json values, and that comparison treats 115 and 115.0 as the same number. The existing comment admits this and adds an is_number_float check, but only for debit. The credit column has no such check, so a writer that stored credit as an integer would still pass. The entry round trip and the cloud test use the same kind of comparison.

Take the full line, whose credit is 0 and whose expected row says 0.0. If toMap wrote the integer 0, the present EXPECT_EQ would accept it, because the two compare equal as numbers. Compared as text, "0" and "0.0" differ, so the new check fails and shows both rows. The debit of 115 remains covered in the same way, since an integer would print as 115 and not as 115.0.

The shared test support already has a macro for this, EXPECT_SAME_JSON, which compares dumped text and therefore also catches key order. I use it in place of EXPECT_EQ in the line round trip, the entry round trip and the cloud entry test. The separate is_number_float check on debit then has nothing left to catch, so the text comparison replaces it. The keysOf comparison stays, because it holds the row to a list of columns that is independent of the expected text.

The larger gap is that no test here joins the pieces. The program keeps lines in their own table and hands them to fromMap as a second argument, so a saved entry exists as one entry row plus several line rows. The present test that passes lines checks only that two come back. It says nothing about their order or content, nor about whether the totals survive.

I therefore want a small helper pair, store and restore, that writes an entry and its lines to JSON text and reads them back. Text matters here: keeping the Json objects in memory would carry each double across untouched and prove nothing about its digits. The helper fills in journalEntryId only when it is empty, which is what the journal engine does for new lines. If it always overwrote that value, it would hide a cloud line that carried the wrong entry id.

The strongest statement about a stored entry is that reading it and writing it again gives the same text. That holds only once every id is set, because a line without an id gets a new one each time it is written. The comparison therefore starts from the first stored form and compares the second with it. The entries in these tests have their own id before they are stored, so the tests assume nothing about how an entry without one is written.

For the sale I use the full debit line of 115 with two credit lines of 100 and 15. The credit lines start without an id and with an empty journalEntryId. After storage each line must belong to je1, have an id, and keep its account and amounts in order. The ids must also differ from one another, which a std::set shows simply. The same table includes an entry with no lines, where both totals are 0 and the entry is balanced.

The cloud entry deserves the same trip, because its lines arrive without usable ids and with mixed types. Its second line has a debit held as the text "0", and the present checks on that line cover the credit but not the debit. I compare the whole row, apart from the new id, so that debit must come out as 0.0 and the account must be acc-cash. After storage the two sides are both 50 and syncStatus is still 1.

The balance table is the best place to test digits, since it already contains amounts that differ by small fractions. Consider 100000.01 against 100000, which must be unbalanced. If amounts were written with six significant digits, both sides would read back as 100000 and the entry would look balanced. Today the table checks only the entry built in memory, so it would not notice. With the stored copy checked as well, both the balance and the exact total would fail.

I add one more case to that table, 0.1 and 0.2 against 0.3. The debit sum is 0.30000000000000004, so the totals differ slightly but the entry is balanced. The line round trip gets the same sum as a single debit, which makes the writer keep all the digits. The NaN case has to stay out of storage, because JSON has no NaN and the text would hold null. That case still checks that the entry in memory is unbalanced.

The line reader test has a quieter weakness. Its base row has a credit of 0, so reading 0 after a null or unreadable credit would not prove that the key was the cause. I set the base credit to 7.5 and add a credit column to the table. A null credit then has to change 7.5 to 0, the text "12.5" has to give 12.5, and a changed debit has to leave 7.5 alone.

Null and missing keys also need to be paired. The readers treat a missing key as null, since Read::at returns null for it, yet the refusal table tries null for journalEntryId and accountId and never leaves them out. I add both missing ids as refusals. I also check that missing id, costCenter and note stay unset, and that a missing debit or accountNo reads as 0 or as empty text.

The entry defaults have the opposite hole: they are tested on a row with just an id, never on one where the other columns are null. A row read from a table has every column, so null is probably the commoner form. I run the same expectations over both rows and build the null one from kEntryKeys, so that a new column joins it automatically. Three expectations are new there, the id itself, an empty userName and a date exactly equal to createdAt. The date needs exact equality, because two separate clock readings could differ by microseconds.

I considered extending the shared support file with the storage helpers, but they know about journal entries and their lines, so they belong beside these tests. I also leave the two line factories in place and simply check what their lines look like when written early: an empty journalEntryId, null optional columns and distinct new ids. All of the expectations rest on behaviour that the present checks or the declarations already state, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * row never holds its lines: the caller hands them to fromMap separately, while fromServer takes
  * them from the document's nested array. Most tests start from one good row or document and change
  * a single key, so a failure points at that key. Bad values either fall back to a default or raise
- * ConversionError, depending on the field.
+ * ConversionError, depending on the field. Some tests also take an entry the whole way: written to
+ * row text together with its lines, read back, and compared with what was written.
  */
 #include "korval_shared/models/journal_entry.h"
 #include "korval_shared/utils/value_readers.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace korval {
 namespace {
@@ -67,6 +69,38 @@
   "sourceType":"Sell","sourceId":"s9","user":"u1","userName":"Sara","note":"فاتورة مبيعات",
   "createdAt":"2024-03-05T09:07:03.120456","syncStatus":0,"lastModified":"2024-03-06T10:00:00.005Z"})";
 
+// An entry as its two tables hold it: its own row, and one row per line. The rows are kept as text,
+// so digits lost in writing an amount stay lost when it is read back.
+struct StoredEntry {
+    std::string row;
+    std::vector<std::string> lineRows;
+};
+
+// Lines that still wait for their entry get its id here, as they do when the journal engine writes
+// them. A line that already names an entry keeps that name, so a wrong one is not hidden.
+StoredEntry store(const JournalEntry& entry)
+{
+    StoredEntry stored{.row = dumpJson(entry.toMap()), .lineRows = {}};
+    for (JournalEntryLine line : entry.lines) {
+        if (line.journalEntryId.isEmpty()) line.journalEntryId = entry.id.value_or(QString());
+        stored.lineRows.push_back(dumpJson(line.toMap()));
+    }
+    return stored;
+}
+
+JournalEntry restore(const StoredEntry& stored)
+{
+    std::vector<JournalEntryLine> lines;
+    for (const std::string& row : stored.lineRows) lines.push_back(JournalEntryLine::fromMap(json(row.c_str())));
+    return JournalEntry::fromMap(json(stored.row.c_str()), lines);
+}
+
+void expectSameRows(const StoredEntry& actual, const StoredEntry& expected)
+{
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.lineRows, expected.lineRows);
+}
+
 TEST(JournalEntryLineRecord, RowRoundTripKeepsEveryValueInColumnOrder)
 {
     // Separates empty text from absent text: journalEntryId, accountNo and accountName are empty
@@ -89,41 +123,65 @@
         {"bare", bare,
          R"({"id":"l2","journalEntryId":"","accountId":"acc-sales","accountNo":"","accountName":"",
              "debit":0.0,"credit":99.99,"costCenter":null,"note":null})"},
+        // The sum is not exactly 0.3 in binary, and the row must keep every digit of it.
+        {"binary fraction",
+         JournalEntryLine{.id = QStringLiteral("l3"),
+                          .journalEntryId = QStringLiteral("je1"),
+                          .accountId = QStringLiteral("acc-cash"),
+                          .debit = 0.1 + 0.2,
+                          .credit = 1234567.89},
+         R"({"id":"l3","journalEntryId":"je1","accountId":"acc-cash","accountNo":"","accountName":"",
+             "debit":0.30000000000000004,"credit":1234567.89,"costCenter":null,"note":null})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Json expected = json(c.row);
         const Json row = c.line.toMap();
         EXPECT_EQ(keysOf(row), kLineKeys);
-        EXPECT_EQ(row, expected);
-        // JSON equality treats 115 and 115.0 as the same number, so the comparison above would let
-        // an integer through. This check makes sure the amount is stored as a real.
-        EXPECT_TRUE(row["debit"].is_number_float());
-        EXPECT_EQ(JournalEntryLine::fromMap(expected).toMap(), expected);
+        // JSON equality treats 115 and 115.0 as the same number and would let an integer through.
+        // Comparing the texts makes sure that both amounts are stored as reals.
+        EXPECT_SAME_JSON(row, expected);
+        EXPECT_SAME_JSON(JournalEntryLine::fromMap(expected).toMap(), expected);
     }
 }
 
 TEST(JournalEntryLineRecord, RowReaderIsLenientExceptForItsIds)
 {
-    const Json row = fullLine().toMap();
-    // Each case replaces one key of a good line and states both results, so the untouched field is
-    // checked too. For example, accountNo 125 becomes the text "125" while debit stays at 115.
+    // The credit is not 0 here, so a credit that reads as 0 below can only come from the changed key.
+    const Json row = with(fullLine().toMap(), "credit", 7.5);
+    // Each case replaces one key of a good line and states all three results, so the untouched
+    // fields are checked too. For example, accountNo 125 becomes the text "125" while debit stays
+    // at 115 and credit at 7.5.
     const struct {
         const char* key;
         Json value;
         double debit;
+        double credit;
         QString accountNo;
     } lenient[] = {
-        {"debit", nullptr, 0, "12101"},  {"debit", "abc", 0, "12101"},     {"debit", "12.5", 12.5, "12101"},
-        {"accountNo", 125, 115, "125"},  {"accountNo", nullptr, 115, ""},
+        {"debit", nullptr, 0, 7.5, "12101"},
+        {"debit", "abc", 0, 7.5, "12101"},
+        {"debit", "12.5", 12.5, 7.5, "12101"},
+        {"credit", nullptr, 115, 0, "12101"},
+        {"credit", "abc", 115, 0, "12101"},
+        {"credit", "12.5", 115, 12.5, "12101"},
+        {"accountNo", 125, 115, 7.5, "125"},
+        {"accountNo", nullptr, 115, 7.5, ""},
     };
     for (const auto& c : lenient) {
         SCOPED_TRACE(std::string(c.key) + " = " + dumpJson(c.value));
         const JournalEntryLine line = JournalEntryLine::fromMap(with(row, c.key, c.value));
         EXPECT_DOUBLE_EQ(line.debit, c.debit);
+        EXPECT_DOUBLE_EQ(line.credit, c.credit);
         EXPECT_EQ(line.accountNo, c.accountNo);
     }
+    // A missing key reads like a null one.
+    EXPECT_DOUBLE_EQ(JournalEntryLine::fromMap(without(row, "debit")).debit, 0);
     EXPECT_DOUBLE_EQ(JournalEntryLine::fromMap(without(row, "credit")).credit, 0);
+    EXPECT_EQ(JournalEntryLine::fromMap(without(row, "accountNo")).accountNo, QString());
+    const JournalEntryLine plain =
+        JournalEntryLine::fromMap(without(without(without(row, "id"), "costCenter"), "note"));
+    EXPECT_FALSE(plain.id || plain.costCenter || plain.note);
 
     // The ids are strict where accountNo is not: the number 12101 is refused as an accountId but
     // converted as an accountNo. A null journalEntryId is refused as well, although the empty text
@@ -136,6 +194,10 @@
     for (const auto& c : refusals) {
         SCOPED_TRACE(std::string(c.key) + " = " + dumpJson(c.value));
         EXPECT_THROW(JournalEntryLine::fromMap(with(row, c.key, c.value)), ConversionError);
+    }
+    for (const char* key : {"journalEntryId", "accountId"}) {
+        SCOPED_TRACE(std::string("no ") + key);
+        EXPECT_THROW(JournalEntryLine::fromMap(without(row, key)), ConversionError);
     }
 }
 
@@ -167,6 +229,20 @@
         // if all three are unset.
         EXPECT_FALSE(c.line.id || c.line.costCenter || c.line.note);
     }
+
+    // Written before they have an entry, the lines keep their empty journalEntryId, and each row
+    // gets a new id of its own.
+    const Json debitRow = debit.toMap();
+    const Json creditRow = credit.toMap();
+    EXPECT_SAME_JSON(without(debitRow, "id"),
+                     json(R"({"journalEntryId":"","accountId":"acc1","accountNo":"12101","accountName":"الصندوق",
+                              "debit":250.0,"credit":0.0,"costCenter":null,"note":null})"));
+    EXPECT_SAME_JSON(without(creditRow, "id"),
+                     json(R"({"journalEntryId":"","accountId":"acc2","accountNo":"421","accountName":"المبيعات",
+                              "debit":0.0,"credit":250.0,"costCenter":null,"note":null})"));
+    EXPECT_TRUE(debitRow["id"].is_string());
+    EXPECT_TRUE(creditRow["id"].is_string());
+    EXPECT_NE(debitRow["id"], creditRow["id"]);
 }
 
 TEST(JournalEntryRecord, RowRoundTripKeepsEveryValueAndLeavesLinesOut)
@@ -196,16 +272,63 @@
         SCOPED_TRACE(c.name);
         const Json row = c.entry.toMap();
         EXPECT_EQ(keysOf(row), kEntryKeys);
-        EXPECT_EQ(row, c.row);
+        EXPECT_SAME_JSON(row, c.row);
         const JournalEntry read = JournalEntry::fromMap(c.row);
-        EXPECT_EQ(read.toMap(), c.row);
+        EXPECT_SAME_JSON(read.toMap(), c.row);
         // Reading a row alone leaves the lines empty. The call after the loop passes them as a
         // second argument, and both are kept although they share the id "l1".
         EXPECT_TRUE(read.lines.empty());
     }
 
-    const std::vector<JournalEntryLine> lines = {fullLine(), fullLine()};
-    EXPECT_EQ(JournalEntry::fromMap(json(kEntryRow), lines).lines.size(), 2u);
+    std::vector<JournalEntryLine> lines = {fullLine(), fullLine()};
+    lines[1].accountNo = QStringLiteral("12102");  // tells the two apart, so their order shows
+    const JournalEntry withLines = JournalEntry::fromMap(json(kEntryRow), lines);
+    ASSERT_EQ(withLines.lines.size(), 2u);
+    EXPECT_SAME_JSON(withLines.lines[0].toMap(), lines[0].toMap());
+    EXPECT_SAME_JSON(withLines.lines[1].toMap(), lines[1].toMap());
+    EXPECT_SAME_JSON(withLines.toMap(), json(kEntryRow));
+}
+
+TEST(JournalEntryRecord, StoredEntryReadsBackWithItsLines)
+{
+    // The debit line has its ids already. The two credit lines get theirs only when they are
+    // written.
+    JournalEntry sale = saleEntry();
+    sale.lines.push_back(JournalEntryLine::creditLine(QStringLiteral("acc-sales"), QStringLiteral("Sales"),
+                                                      QStringLiteral("421"), 100));
+    sale.lines.push_back(
+        JournalEntryLine::creditLine(QStringLiteral("acc-tax"), QStringLiteral("Tax"), QStringLiteral("223"), 15));
+    JournalEntry noLines = saleEntry();
+    noLines.lines.clear();
+    const struct {
+        const char* name;
+        JournalEntry entry;
+        double total;  // of either side
+    } cases[] = {{"sale", sale, 115}, {"no lines", noLines, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StoredEntry stored = store(c.entry);
+        EXPECT_EQ(stored.row, dumpJson(json(kEntryRow)));
+        const JournalEntry read = restore(stored);
+        ASSERT_EQ(read.lines.size(), c.entry.lines.size());
+        std::set<QString> ids;
+        for (std::size_t i = 0; i < read.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const JournalEntryLine& line = read.lines[i];
+            EXPECT_EQ(line.journalEntryId, QStringLiteral("je1"));
+            EXPECT_EQ(line.accountId, c.entry.lines[i].accountId);
+            EXPECT_EQ(line.debit, c.entry.lines[i].debit);
+            EXPECT_EQ(line.credit, c.entry.lines[i].credit);
+            ASSERT_TRUE(line.id.has_value());
+            ids.insert(*line.id);
+        }
+        EXPECT_EQ(ids.size(), read.lines.size());
+        EXPECT_EQ(read.totalDebit(), c.total);
+        EXPECT_EQ(read.totalCredit(), c.total);
+        EXPECT_TRUE(read.isBalanced());
+        // Every line has an id by now, so a second writing must repeat the first exactly.
+        expectSameRows(store(read), stored);
+    }
 }
 
 // Separates an absent date from a bad one. A missing or null date takes createdAt, but text that
@@ -247,16 +370,28 @@
 TEST(JournalEntryRecord, RowDefaultsAndRefusals)
 {
     const Json row = json(kEntryRow);
-    // With just an id present, the other fields fall back: type to "manual", texts to empty,
-    // syncStatus to 0, both times to now, and the optional fields stay unset.
-    const JournalEntry sparse = JournalEntry::fromMap(json(R"({"id":"je3"})"));
-    EXPECT_EQ(sparse.type, QStringLiteral("manual"));
-    EXPECT_EQ(sparse.serialNo, QString());
-    EXPECT_EQ(sparse.user, QString());
-    EXPECT_EQ(sparse.syncStatus, 0);
-    EXPECT_TRUE(isNearNow(sparse.createdAt));
-    EXPECT_TRUE(isNearNow(sparse.lastModified));
-    EXPECT_FALSE(sparse.sourceType || sparse.sourceId || sparse.note);
+    // With just an id present, or with every other column null, the other fields fall back: type to
+    // "manual", texts to empty, syncStatus to 0, both times to now, date to createdAt, and the
+    // optional fields stay unset.
+    const Json idOnly = json(R"({"id":"je3"})");
+    Json nulls = idOnly;
+    for (const std::string& key : kEntryKeys) {
+        if (key != "id") nulls[key] = nullptr;
+    }
+    for (const Json& bare : {idOnly, nulls}) {
+        SCOPED_TRACE(dumpJson(bare));
+        const JournalEntry sparse = JournalEntry::fromMap(bare);
+        EXPECT_EQ(sparse.id, QStringLiteral("je3"));
+        EXPECT_EQ(sparse.type, QStringLiteral("manual"));
+        EXPECT_EQ(sparse.serialNo, QString());
+        EXPECT_EQ(sparse.user, QString());
+        EXPECT_EQ(sparse.userName, QString());
+        EXPECT_EQ(sparse.syncStatus, 0);
+        EXPECT_TRUE(isNearNow(sparse.createdAt));
+        EXPECT_TRUE(isNearNow(sparse.lastModified));
+        EXPECT_EQ(sparse.date, sparse.createdAt);
+        EXPECT_FALSE(sparse.sourceType || sparse.sourceId || sparse.note);
+    }
     // A numeric serial becomes plain text with no zero padding, so 31 gives "31" and not
     // "000000031".
     EXPECT_EQ(JournalEntry::fromMap(with(row, "serialNo", 31)).serialNo, QStringLiteral("31"));
@@ -285,7 +420,7 @@
                 "accountNo":"422","accountName":"مردودات","debit":50,"credit":null,"costCenter":"cc-2","note":"x"},
                {"accountId":"acc-cash","accountNo":12101,"debit":"0","credit":"50"}]})");
     const JournalEntry entry = JournalEntry::fromServer(document);
-    EXPECT_EQ(entry.toMap(), json(R"({"id":"je9","serialNo":"000000040","date":"2024-03-06T10:00:00.000Z",
+    EXPECT_SAME_JSON(entry.toMap(), json(R"({"id":"je9","serialNo":"000000040","date":"2024-03-06T10:00:00.000Z",
       "type":"sale_return","sourceType":"SellReturn","sourceId":"s10","user":"u2","userName":"Omar","note":null,
       "createdAt":"2024-03-05T09:07:03.120456","syncStatus":1,"lastModified":"2024-03-06T10:00:00.005Z"})"));
 
@@ -297,9 +432,9 @@
     // fromServer dropped the line's cloud id, so toMap makes a new one. Its value cannot be
     // predicted, so it is left out of the comparison and only checked to differ from "cloud-l1".
     const Json firstRow = first.toMap();
-    EXPECT_EQ(without(firstRow, "id"),
-              json(R"({"journalEntryId":"je9","accountId":"acc-ret","accountNo":"422","accountName":"مردودات",
-                       "debit":50.0,"credit":0.0,"costCenter":"cc-2","note":"x"})"));
+    EXPECT_SAME_JSON(without(firstRow, "id"),
+                     json(R"({"journalEntryId":"je9","accountId":"acc-ret","accountNo":"422","accountName":"مردودات",
+                              "debit":50.0,"credit":0.0,"costCenter":"cc-2","note":"x"})"));
     EXPECT_NE(firstRow["id"], "cloud-l1");
     const JournalEntryLine& second = entry.lines[1];
     EXPECT_EQ(second.journalEntryId, QStringLiteral("je9"));
@@ -307,6 +442,27 @@
     EXPECT_EQ(second.accountName, QString());
     EXPECT_DOUBLE_EQ(second.credit, 50);
     EXPECT_FALSE(second.costCenter || second.note);
+    // The whole row adds the account and the debit, which arrives as the text "0" and must be
+    // written as a real.
+    const Json secondRow = second.toMap();
+    EXPECT_SAME_JSON(without(secondRow, "id"),
+                     json(R"({"journalEntryId":"je9","accountId":"acc-cash","accountNo":"12101","accountName":"",
+                              "debit":0.0,"credit":50.0,"costCenter":null,"note":null})"));
+    EXPECT_NE(secondRow["id"], firstRow["id"]);
+
+    // Once stored, the entry no longer depends on its document: the rows alone give it back.
+    const StoredEntry stored = store(entry);
+    const JournalEntry read = restore(stored);
+    expectSameRows(store(read), stored);
+    ASSERT_EQ(read.lines.size(), 2u);
+    for (const JournalEntryLine& line : read.lines) {
+        EXPECT_TRUE(line.id.has_value());
+        EXPECT_EQ(line.journalEntryId, QStringLiteral("je9"));
+    }
+    EXPECT_EQ(read.syncStatus, 1);
+    EXPECT_EQ(read.totalDebit(), 50.0);
+    EXPECT_EQ(read.totalCredit(), 50.0);
+    EXPECT_TRUE(read.isBalanced());
 }
 
 TEST(JournalEntryRecord, CloudReaderEdges)
@@ -358,6 +514,7 @@
         {"no lines", {}, {}, true},
         {"equal", {115}, {100, 15}, true},
         {"sums in order", {3.3, 3.3, 3.4}, {10}, true},
+        {"sum with a binary remainder", {0.1, 0.2}, {0.3}, true},
         {"half a cent over", {10.005}, {10}, true},
         {"just under a cent", {10.0099}, {10}, true},
         {"one cent over", {10.01}, {10}, false},  // binary 10.01 - 10 falls just below 0.01
@@ -371,6 +528,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         JournalEntry entry;
+        entry.id = QStringLiteral("je1");
         double debitSum = 0;
         double creditSum = 0;
         // The expected sums are built in line order, starting from zero. EXPECT_EQ on doubles is
@@ -390,6 +548,12 @@
         if (!std::isnan(debitSum)) {
             EXPECT_EQ(entry.totalDebit(), debitSum);
             EXPECT_EQ(entry.totalCredit(), creditSum);
+            // Storage must not move an amount across the cut-off or change a total by one digit.
+            // The NaN case stays out because JSON text has no NaN.
+            const JournalEntry read = restore(store(entry));
+            EXPECT_EQ(read.isBalanced(), c.balanced);
+            EXPECT_EQ(read.totalDebit(), debitSum);
+            EXPECT_EQ(read.totalCredit(), creditSum);
         }
     }
     EXPECT_EQ(JournalEntry{}.totalDebit(), 0.0);
